The year list test says that the period is on every page of the salary list, but it names the month on pages 1 and 12 only. On the pages between, a wrong month passes as long as "2025" appears, and no month page has its amounts checked. The landscape check covers the first page only. No case prints a range that starts after January.

Hold each month page to its own month and amounts, and check the last page's shape too. Also cover April to June, with its three months and their sums, so that a mistake in the chosen range is caught.

The test computes a year for two employees, prints periods 0 to 11 and expects 13 pages: twelve months and one page of sums. Its name promises the period on every page. The loop over the pages, however, looks for a fixed set of texts, and the only one that concerns the period is "2025". The month is named in two separate expectations, "janvier 2025" on page 1 and "décembre 2025" on page 12. Pages 2 to 11 are therefore held to the year and not to their month.

Take page 5, which belongs to period 4. If the print put "avril 2025" there, the present loop would find "2025", the titles and both names, and the test would pass. With the new lines the page is checked for period 4, so it must contain "mai 2025", and "avril 2025" makes it fail. A correct page 5 passes both before and after.

The amounts have the same gap. Only page 13 is checked for figures: "72'000.00", "48'000.00" and "Total 120'000.00". The comment above that check derives them as twelve times 6,000.00 and twelve times 4,000.00, so one month has 6'000.00 for her, 4'000.00 for him and 10'000.00 for the company. A month page that printed the year's total in its footer would go unnoticed today. I expect "Total 10'000.00" with its label, because a bare "6'000.00" is also found inside a longer number such as "36'000.00", and the labelled total is the stricter check.

I put the month check in a fixture function, ExpectMonth, which takes the text of a page and a period. The simplest alternative is to write ten more expectations beside the two for pages 1 and 12, but that repeats the same line and still leaves the amounts out. A function that takes the text also avoids a second pdftotext run, because the loop already holds the text of the page. The loop calls it for every page before the last with n - 1 as the period, and this takes in what the two separate expectations checked.

The month is looked up in the text as pdftotext gives it, just as the two present expectations do, so that check becomes no looser. The amounts are looked up in the simplified text, as on the page of the year, because the layout mode can leave many spaces between "Total" and its figure. The month names are written in lower case with their accents and go through QString::fromUtf8, the way "décembre 2025" is handled now. The ten names not checked so far are the ordinary French ones, and I expect the program to print them in the same form.

The second gap is the range itself. PrintList takes a first and a last period, but the only call passes 0 and 11. A print that ignored firstPeriod, or that summed the whole year whatever was asked, would satisfy every present check. The print choice documents that a monthly list of several months prints each month's lines before the employees' sums over them, so a part of the year has a well-defined result. I add a case for periods 3 to 5.

For April to June that means four pages. Pages 1 to 3 are checked for periods 3, 4 and 5, so page 1 must say "avril 2025" and not "janvier 2025". The last page must give 3 x 6,000.00 = 18'000.00, 3 x 4,000.00 = 12'000.00 and "Total 30'000.00". If the sums took the whole year, the page would show "72'000.00" and "Total 120'000.00", and all three expectations would fail. The new case computes all twelve months beforehand for exactly this reason: with only three months computed, a sum over the year could come out the same. I leave the wording of the range on that page to the year case, which already pins "janvier - décembre 2025".

Both cases need the second employee and the computed year, so I move that setup unchanged into a fixture function, ComputeYearOfTwo. Copying it into the new case would work as well, but the amounts in ExpectMonth depend on the 4000 set there, and it is safer for both to stand in the same fixture. The arguments of Calculate stay as they are, and I do not start checking its result, since that is a separate question from what the list prints.

The last page is also rendered to an image, but nothing looks at the result. The image is loaded only when NORVALE_SHOTS is set, and a QImage that failed to load would simply not be saved. I load it next to the first one, require that it is not null and hold it to the same 297 to 210 ratio with the same tolerance. The sums probably come from the same presentation as the months, so the landscape shape should hold there too. The block that keeps the files then saves the image already loaded, under the same name.

What the tests should pin down is the link between a page's position and its period, for a range that starts in January and for one that does not, together with the amounts belonging to that period. SCOPED_TRACE stays in the loop and is used in the new case too, so a failure inside ExpectMonth still tells which page it concerns. The program itself needs no change for this, because the expectations follow from the salaries set and the range asked for.

@@ -36,6 +36,32 @@
         choice.eachMonth = true;
         return PrintToPdf(*doc, choice, pdf);
     }
+    // A second employee, with 4,000.00 a month beside the first one's
+    // 6,000.00, and every month of the year computed.
+    void ComputeYearOfTwo()
+    {
+        CValueSet* second = docbuild::AddEmployee(*doc, 2, "Bovet", "Marc");
+        const CRubrique* salary = doc->GetRubriqueTable()->FindById("SALMENSD");
+        second->SetValue(Fract64(4000), rub::MakeFieldId(salary->GetNumero(), rub::kValeur), -1, 0);
+        for (int i = 0; i < doc->GetEmployeeCount(); ++i)
+            for (int period = 0; period < 12; ++period)
+                doc->GetEmployee(i)->Calculate(period,
+                                               rub::kDonnee | rub::kIndemnite | rub::kDeduction | rub::kBase,
+                                               CValueSet::CalcMode::IgnoreLock, CValueSet::FinalPass::Fix);
+    }
+    // The page's text names the period's month and has that month's amounts
+    // of the two employees and of the company.
+    static void ExpectMonth(const QString& text, int period)
+    {
+        static const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kMonths[period]) + " 2025"))
+            << kMonths[period] << "\n"
+            << text.toStdString();
+        for (const char* expected : {"6'000.00", "4'000.00", "Total 10'000.00"})
+            EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                                 << text.toStdString();
+    }
     // The text of page n (from 1).
     static QString PageText(const QString& pdf, int n)
     {
@@ -46,15 +72,7 @@
 
 TEST_F(SalaryListPdfTest, YearListHasTitlesAndPeriodOnEveryPageAndEndsWithTheYearsTotals)
 {
-    // A second employee, and every month of the year computed.
-    CValueSet* second = docbuild::AddEmployee(*doc, 2, "Bovet", "Marc");
-    const CRubrique* salary = doc->GetRubriqueTable()->FindById("SALMENSD");
-    second->SetValue(Fract64(4000), rub::MakeFieldId(salary->GetNumero(), rub::kValeur), -1, 0);
-    for (int i = 0; i < doc->GetEmployeeCount(); ++i)
-        for (int period = 0; period < 12; ++period)
-            doc->GetEmployee(i)->Calculate(period,
-                                           rub::kDonnee | rub::kIndemnite | rub::kDeduction | rub::kBase,
-                                           CValueSet::CalcMode::IgnoreLock, CValueSet::FinalPass::Fix);
+    ComputeYearOfTwo();
     QTemporaryDir folder;
     const QString pdf = folder.filePath("list.pdf");
     const int pages = PrintList(pdf, 0, 11);
@@ -67,9 +85,9 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected), Qt::CaseInsensitive))
                 << expected << "\n"
                 << text.toStdString();
+        if (n < pages)
+            ExpectMonth(text, n - 1);
     }
-    EXPECT_TRUE(PageText(pdf, 1).contains("janvier 2025")) << PageText(pdf, 1).toStdString();
-    EXPECT_TRUE(PageText(pdf, 12).contains(QString::fromUtf8("décembre 2025")));
     // The last page sums the year: 12 x 6,000.00 = 72,000.00 for her, 12 x
     // 4,000.00 = 48,000.00 for him, 120,000.00 for the company.
     const QString year = PageText(pdf, 13);
@@ -83,11 +101,34 @@
     const QImage first(folder.filePath("first-01.png"));
     ASSERT_FALSE(first.isNull());
     EXPECT_NEAR(double(first.width()) / first.height(), 297.0 / 210.0, 0.01);
+    const QImage last(folder.filePath("last-13.png"));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_NEAR(double(last.width()) / last.height(), 297.0 / 210.0, 0.01);
     if (const char* keep = std::getenv("NORVALE_SHOTS")) {
         QFile::copy(pdf, QString(keep) + "/salary-list.pdf");
         first.save(QString(keep) + "/salary-list-first.png");
-        QImage(folder.filePath("last-13.png")).save(QString(keep) + "/salary-list-last.png");
+        last.save(QString(keep) + "/salary-list-last.png");
     }
 }
 
+TEST_F(SalaryListPdfTest, PartOfTheYearListsAndSumsItsOwnMonths)
+{
+    ComputeYearOfTwo();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("part.pdf");
+    // April to June: a page for each month, then their sums.
+    const int first = 3;
+    const int pages = PrintList(pdf, first, 5);
+    ASSERT_EQ(pages, 4);
+    for (int n = 1; n < pages; ++n) {
+        SCOPED_TRACE(n);
+        ExpectMonth(PageText(pdf, n), first + n - 1);
+    }
+    // 3 x 6,000.00 for her, 3 x 4,000.00 for him, not the year's sums.
+    const QString sums = PageText(pdf, pages);
+    for (const char* expected : {"18'000.00", "12'000.00", "Total 30'000.00"})
+        EXPECT_TRUE(sums.simplified().contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                             << sums.toStdString();
+}
+
 }  // namespace
